On a saved event, changedFields() only ever gains bits. A title changed from "Lunch" to "Dinner" and back to "Lunch" still counts as changed, so a save is told to write a value nobody altered.

A saved event should stop reporting the title, location, notes, URL or calendar object as changed once it equals what was read. The all-day flag, start, end and time zone should stop counting together, once all four match. Absent and empty text stay distinct. New events, alarms, recurrence rules and the user's own reply should keep counting as changed whenever they are set.

Every setter here has the same shape. It calls rememberReadState(), stores the value and then ORs its bit into d->changedFields. Nothing in that sequence looks at the value, and none of the setters takes a bit away. A bit therefore means that a setter was called, whereas EventField is documented as the fields a caller changed since the event was read, and those two things differ as soon as somebody changes their mind.

Take a saved event read with the title "Lunch" and with changedFields at 0. Calling setTitle("Dinner") gives 1, and calling setTitle("Lunch") afterwards still gives 1, because OR can only add. The event now equals the one that was read, yet it asks for its title to be written. Under the new code the first call still gives 1, but the second compares the title with the read one and brings changedFields back to 0.

This matters because the writer touches exactly the fields named in changedFields. A superfluous bit means a superfluous write. If another program has changed the title in the item file meanwhile, it probably also means a conflict, or an overwrite, over a title the user left as it was. I still have to check that EventStore::save() accepts an event whose changedFields has returned to 0, but an event that was never changed has the same value, so it probably does.

The material for the comparison already exists. EventData has readState, which is the event as it was before its first change since it was read or saved, and every setter calls rememberReadState() before it stores anything. By the time a bit is recorded, both the read value and the new value are at hand. So I put the decision into one file-local function, markField(), and let the setters call it in place of their own OR.

I could instead return early from a setter when the new value equals the current one. That handles "Lunch" set over "Lunch", but not the way back from "Dinner", because at that moment the current value is "Dinner" and not the read one. Comparing with readState covers both cases by one rule. It also means that setting a saved title to the value it was read with leaves no bit, which callers can notice and which is what the field is documented to mean.

New events need the opposite treatment. Their readState is a copy of an object that never came from a file, so being equal to it proves nothing about what is stored. ImageEventsSaving.cpp calls setAllDay(suggestion.isAllDay), and false is also the default in EventData. If the event is new, clearing FieldAllDay there would hide a value the caller did set. markField() therefore always sets the bit when itemPath is empty, which is the same condition isNew() uses.

Text has a trap of its own. In EventData a null QString means the property is absent, while Qt's operator== treats a null and an empty string as equal. If notes were read as absent and are set to an empty string, a plain comparison would call them unchanged. isSameText() therefore also compares isNull(), so FieldNotes, which is 64, stays set in that case, as it does today. Title and location go through the same helper.

The four fields about time cannot be judged one by one. The stored instants are UTC, but how a start is written depends on the time zone and on the all-day flag. If a caller changes the zone and also sets the start to the instant it already had, dropping the start bit would rely on the writer to rewrite the start because of the zone bit alone. I do not want to depend on that, so the time bits are cleared only when all four values match the read ones, and until then each keeps its bit as it does now.

An example shows the effect. A saved event runs from 08:00 to 09:00 UTC, and a caller moves the start to 10:00 and the end to 11:00, which gives 4 | 8 = 12. Setting the start back to 08:00 leaves 12, because the end still differs. Setting the end back to 09:00 then makes all four values match, and the result is 0. The present code stays at 12 after both steps. The comparison runs on the values after toUTC(), so a start passed as 10:00 at UTC+2 matches a read start of 08:00 UTC.

Alarms, recurrence rules and the reply keep their bit whenever they are set, because for them equal values do not mean that nothing was asked for. An alarm in the file may be timed from the end, while the Alarm struct only states an offset from the start or an absolute date. Equal lists can therefore stand for different requests once the duration has changed. Leaving alarms out of the comparison avoids that question.

Recurrence rules are the clearest exemption. A series made of RDATEs alone, or of an hourly rule, reads back with an empty recurrenceRules list, and setting an empty list is the documented way to make an event stop repeating. Comparing the lists would turn that request into nothing. A reply is similar, since it can reach later occurrences whose status may differ from this one, so accepting an occurrence that already reads as accepted still has to be recorded.

The calendar is compared as a shared pointer. Going back to the CalendarPtr the event was read with clears FieldCalendar, whereas another Calendar object still counts as a change even if it describes the same folder. That is the cautious side, because it keeps what happens today. The URL uses QUrl's own comparison. I write isAsRead() as a switch over EventField without a default, so that a compiler with switch warnings on points at any field that gains a bit later.

The comment at the top says that each setter sets its bit, which would no longer be the whole truth, so it has to describe the way back as well. The remark in setTitle about bits adding up remains right for real changes, and it gains the case where the old title returns. No signature changes, and setCurrentUserStatus() still returns true after it has recorded the reply.

Tests should pin down the title going there and back on an event with an itemPath, and the same calls on a new event, where the bit must stay. They should also cover absent notes set to an empty string, the start and end example with its steps 12, 12 and 0, and an unchanged start set beside a different time zone, where both bits remain. One last case is an empty rule list set on a series whose list is already empty, which must still report FieldRecurrence.

@@ -1,8 +1,9 @@
 /*
  * Holds the edit side of an event value whose fields are shared between copies until one copy
- * changes. Each setter first keeps the event as read, then stores the new value and sets its bit
- * in changedFields, which tells the writer what to touch. Nothing here reaches a file; the edits
- * wait in the event's data until it is saved.
+ * changes. Each setter first keeps the event as read, then stores the new value and marks its bit
+ * in changedFields, which tells the writer what to touch. In a saved event most bits go away again
+ * once the field is back to the value that was read; see markField(). Nothing here reaches a file;
+ * the edits wait in the event's data until it is saved.
  */
 #include "Event.h"
 
@@ -14,6 +15,70 @@
     // bucket.
     return qHashMulti(seed, identity.eventIdentifier, identity.occurrenceDate);
 }
+
+namespace {
+
+// The fields that together say when an event takes place. How an instant is written depends on
+// the all-day flag and the time zone, so these are unchanged only when all four are as read.
+constexpr quint32 kTimeFields = FieldAllDay | FieldStartDate | FieldEndDate | FieldTimeZone;
+
+// operator== calls a null and an empty string equal, but only a null one is an absent property.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool isSameTime(const EventData &a, const EventData &b)
+{
+    return a.allDay == b.allDay && a.startDate == b.startDate && a.endDate == b.endDate
+           && a.timeZone == b.timeZone;
+}
+
+// Whether `field` holds what it held when the event was read, so that writing it is needless.
+bool isAsRead(const EventData &now, const EventData &read, EventField field)
+{
+    switch (field) {
+    case FieldTitle:
+        return isSameText(now.title, read.title);
+    case FieldLocation:
+        return isSameText(now.location, read.location);
+    case FieldNotes:
+        return isSameText(now.notes, read.notes);
+    case FieldUrl:
+        return now.url == read.url;
+    case FieldCalendar:
+        return now.calendar == read.calendar;
+    case FieldAllDay:
+    case FieldStartDate:
+    case FieldEndDate:
+    case FieldTimeZone:
+        return isSameTime(now, read);
+    // Equal values can still ask for something here: an alarm of the file may be timed from the
+    // end, an empty rule list also ends a series that has only RDATEs, and a reply may reach
+    // later occurrences with another status.
+    case FieldAlarms:
+    case FieldRecurrence:
+    case FieldOwnStatus:
+        break;
+    }
+    return false;
+}
+
+// Marks `field` as changed, or unmarks it when a saved event has its read value back. Call it
+// after rememberReadState() and after storing the new value.
+void markField(EventData &data, EventField field)
+{
+    // No file holds the values of a new event yet, so everything that was set must be written.
+    const bool isSaved = !data.itemPath.isEmpty();
+    if (!isSaved || !isAsRead(data, *data.readState, field)) {
+        data.changedFields |= field;
+        return;
+    }
+    const quint32 bit = field;
+    data.changedFields &= ~((bit & kTimeFields) != 0 ? kTimeFields : bit);
+}
+
+} // namespace
 
 Event::Event()
     : d(new EventData)
@@ -58,15 +123,16 @@
 {
     rememberReadState();
     d->title = title;
-    // Bits add up: a title and then notes give 1 | 64 = 65.
-    d->changedFields |= FieldTitle;
+    // Bits add up: a new title and then new notes give 1 | 64 = 65. Setting the title of a saved
+    // event back to the one read then leaves 64.
+    markField(*d, FieldTitle);
 }
 
 void Event::setAllDay(bool allDay)
 {
     rememberReadState();
     d->allDay = allDay;
-    d->changedFields |= FieldAllDay;
+    markField(*d, FieldAllDay);
 }
 
 void Event::setStartDate(const QDateTime &start)
@@ -74,63 +140,63 @@
     rememberReadState();
     // 10:00 at UTC+2 is stored as 08:00 UTC; timeZone is left alone.
     d->startDate = start.toUTC();
-    d->changedFields |= FieldStartDate;
+    markField(*d, FieldStartDate);
 }
 
 void Event::setEndDate(const QDateTime &end)
 {
     rememberReadState();
     d->endDate = end.toUTC();
-    d->changedFields |= FieldEndDate;
+    markField(*d, FieldEndDate);
 }
 
 void Event::setTimeZone(const std::optional<QTimeZone> &zone)
 {
     rememberReadState();
     d->timeZone = zone;
-    d->changedFields |= FieldTimeZone;
+    markField(*d, FieldTimeZone);
 }
 
 void Event::setLocation(const QString &location)
 {
     rememberReadState();
     d->location = location;
-    d->changedFields |= FieldLocation;
+    markField(*d, FieldLocation);
 }
 
 void Event::setNotes(const QString &notes)
 {
     rememberReadState();
     d->notes = notes;
-    d->changedFields |= FieldNotes;
+    markField(*d, FieldNotes);
 }
 
 void Event::setUrl(const QUrl &url)
 {
     rememberReadState();
     d->url = url;
-    d->changedFields |= FieldUrl;
+    markField(*d, FieldUrl);
 }
 
 void Event::setAlarms(const QList<Alarm> &alarms)
 {
     rememberReadState();
     d->alarms = alarms;
-    d->changedFields |= FieldAlarms;
+    markField(*d, FieldAlarms);
 }
 
 void Event::setRecurrenceRules(const QList<RecurrenceRule> &rules)
 {
     rememberReadState();
     d->recurrenceRules = rules;
-    d->changedFields |= FieldRecurrence;
+    markField(*d, FieldRecurrence);
 }
 
 void Event::setCalendar(const CalendarPtr &calendar)
 {
     rememberReadState();
     d->calendar = calendar;
-    d->changedFields |= FieldCalendar;
+    markField(*d, FieldCalendar);
 }
 
 bool Event::setCurrentUserStatus(ParticipantStatus status)
@@ -144,7 +210,7 @@
         if (attendee.isCurrentUser)
             attendee.participantStatus = status;
     }
-    d->changedFields |= FieldOwnStatus;
+    markField(*d, FieldOwnStatus);
     return true;
 }
 
